The Informix catalog query tests do not tell independent arguments apart. The statistics query is tested only with both flags true or both false, so a mix-up of the unique-only flag and the table-row flag would pass. Similar gaps exist elsewhere: the procedures query outside ANSI mode, a tables or columns query with some patterns missing, and the special-columns probe with the ANSI flag but no owner. Please make the tests pin what each of these arguments does by itself, so that a regression in one cannot hide behind another. The existing expectations must stay at least as strict.

The weakest spot is the check at the end of the statistics block. The full-text comparison before it covers a query that has both idxtype='U' and the union row. The check after it calls infStatisticsQuery("emp", "a", false, false) and only looks for "union". The two flags therefore always move together. The declaration takes uniqueOnly and withTable as two adjacent bools, which is exactly the kind of pair that gets swapped without a compiler complaint.

Suppose the implementation read the two flags the wrong way round. With true and true, the text would still hold both parts. With false and false, there would still be no "union", so the present lines would accept the bug. The false/false check has a second hole: it says nothing about idxtype, so a query that always filtered on 'U' would also pass, and SQLStatistics would then silently leave out the non-unique indexes.

I want all four combinations of the two flags. For each one, the presence of idxtype='U' must equal uniqueOnly, and the presence of "union" must equal withTable. Under the swapped implementation, uniqueOnly true with withTable false would give a query that has "union" and lacks idxtype='U', so both comparisons fail. The false/false combination still demands that "union" is absent, so the old check survives inside the new one. I also check that b.owner='a' is there each time, because the owner restriction should not depend on either flag. A SCOPED_TRACE with the query text makes a failure readable, since a bare true/false mismatch would not show which query was wrong.

I prefer searching for these fragments to writing out four complete strings. The complete text for true and true is already compared, so the fixed wording is covered there. The exact text without the 'U' filter is not stated in the header, and a guess at its spacing would tie the test to something I have not established. The fragments express what the flags mean, and that is what is missing.

The procedures query has the same kind of gap. Its expected text contains the alternative or owner like 'al''ice', which the header reserves for ANSI databases, so it describes only the ANSI form. With the flag false, the query should still name the grantees 'public' and 'al''ice' and still filter on procname, but it should contain no "owner like" when no owner pattern is given. When an owner pattern is given, its own literal with the trailing "%" must appear, and the user's name must still not turn into an owner condition. Both calls are needed, because the second one alone could not show that the owner clause depends on the pattern.

For the columns query, the expected text ends with a colname pattern and order by 1, 2, 6, and the owner and table clauses are there as well. Null patterns are a documented input, and they matter because each clause has to bring its own " and ". With three null patterns, I expect the join condition to be followed directly by the order clause. With only the table pattern t', I expect and informix.systables.tabname like 't''%' between the two. Here I can compare complete strings, because each piece already appears in the text that is pinned today, and the shared beginning goes into one local constant.

The tables cases begin with infTypesTable | infTypesView, which gives ('T','V') without any pattern. I add infTypesTable by itself, once with only the table pattern and once with only the owner pattern. The expected lists are then ('T') followed by and tabname like 'emp%', and ('T') followed by and owner like 'o''k%'. I leave the system and synonym bits as they are: nothing I can rely on says which of the two contributes which letter, so splitting them would be a guess.

The special-columns probe is checked with a null owner only when the flag is false, and its quoting is checked only with an owner that contains a double quote. A null owner with the flag true should still give SELECT ROWID FROM emp, without an empty quoted name or a stray dot. An ordinary owner such as stores should become "stores".emp when the flag is true and stores.emp when it is false. This shows that the flag decides the quoting, and not the characters in the name.

Nothing outside the tests has to change. The calls use the functions as the header declares them, and the existing full-text comparisons stay as they are. The comment about both flags being false has to go, because the check that replaces it covers more than that one combination.

@@ -22,6 +22,13 @@
     const char* expected;
   };
   const Case cases[] = {
+      // The table type alone, with each pattern given without the other.
+      {infTypesTable, "", nullptr, &table,
+       "select owner,tabname,tabtype,tabid from informix.systables where tabtype in ('T')"
+       " and tabname like 'emp%'"},
+      {infTypesTable, "", &owner, nullptr,
+       "select owner,tabname,tabtype,tabid from informix.systables where tabtype in ('T')"
+       " and owner like 'o''k%'"},
       {infTypesTable | infTypesView, "", nullptr, nullptr,
        "select owner,tabname,tabtype,tabid from informix.systables where tabtype in ('T','V')"},
       {infTypesSystem | infTypesSynonym, "", &owner, &table,
@@ -45,12 +52,28 @@
             "informix.syscolumns,informix.systables where informix.syscolumns.tabid=informix.systables.tabid"
             " and owner like 'x'' or ''1''=''1%' and informix.systables.tabname like 't''%' and colname like 'c%'"
             " order by 1, 2, 6");
+  // A null pattern leaves out its own clause only; the join and the order stay.
+  const std::string joined =
+      "Select owner,tabname,colname,coltype,collength,colno,informix.syscolumns.tabid from "
+      "informix.syscolumns,informix.systables where informix.syscolumns.tabid=informix.systables.tabid";
+  EXPECT_EQ(infColumnsQuery(nullptr, nullptr, nullptr), joined + " order by 1, 2, 6");
+  EXPECT_EQ(infColumnsQuery(nullptr, &table, nullptr),
+            joined + " and informix.systables.tabname like 't''%' order by 1, 2, 6");
   // With the flag true, procedures granted to the user or owned by it are listed. The table
   // pattern t' becomes 't''%'.
   EXPECT_EQ(infProceduresQuery("al'ice", true, nullptr, &table),
             "Select distinct owner, procname, numargs from informix.sysprocedures, informix.sysprocauth where "
             "( informix.sysprocedures.procid = informix.sysprocauth.procid and grantee in ('public','al''ice')"
             " or owner like 'al''ice') and procname like 't''%' order by 1, 2");
+  // With the flag false only the grants count: the user's own name is no owner condition, and
+  // "owner like" comes from the owner pattern alone.
+  const std::string granted = infProceduresQuery("al'ice", false, nullptr, &table);
+  EXPECT_NE(granted.find("grantee in ('public','al''ice')"), std::string::npos);
+  EXPECT_NE(granted.find("procname like 't''%'"), std::string::npos);
+  EXPECT_EQ(granted.find("owner like"), std::string::npos);
+  const std::string grantedOfOwner = infProceduresQuery("al'ice", false, &owner, &table);
+  EXPECT_NE(grantedOfOwner.find("owner like 'x'' or ''1''=''1%'"), std::string::npos);
+  EXPECT_EQ(grantedOfOwner.find("owner like 'al''ice'"), std::string::npos);
   // The statistics column query compares names with = and appends no '%'.
   EXPECT_EQ(infStatisticsColumnsQuery(table, &owner),
             "Select colname,coltype,collength,colno from informix.syscolumns A, informix.systables B where "
@@ -61,8 +84,17 @@
             "informix.sysindexes a, informix.systables b where a.tabid=b.tabid and tabname='emp' and idxtype='U'"
             " and b.owner='al''ice' union Select owner,tabname,'',' ','', 0, 0, 0, 0, 0, 0, 0, 0 from "
             "informix.systables where tabname='emp' and owner='al''ice'");
-  // With both flags false, no union row is added.
-  EXPECT_EQ(infStatisticsQuery("emp", "a", false, false).find("union"), std::string::npos);
+  // Each flag acts by itself: the first alone picks idxtype 'U', the second alone adds the union
+  // row, and the owner is compared whatever they are.
+  for (const bool uniqueOnly : {false, true}) {
+    for (const bool withTable : {false, true}) {
+      const std::string query = infStatisticsQuery("emp", "a", uniqueOnly, withTable);
+      SCOPED_TRACE(query);
+      EXPECT_EQ(query.find("idxtype='U'") != std::string::npos, uniqueOnly);
+      EXPECT_EQ(query.find("union") != std::string::npos, withTable);
+      EXPECT_NE(query.find("b.owner='a'"), std::string::npos);
+    }
+  }
 }
 
 TEST(InfCatalogSqlTest, SpecialColumnsProbeTheTablesRowid) {
@@ -70,6 +102,11 @@
   // The owner is quoted only when the flag is set, with its inner double quote doubled. Without
   // the flag it is written as given.
   EXPECT_EQ(infSpecialQuery(nullptr, "emp", false), "SELECT ROWID FROM emp");
+  // Without an owner the flag changes nothing; with one it quotes even a plain name.
+  EXPECT_EQ(infSpecialQuery(nullptr, "emp", true), "SELECT ROWID FROM emp");
+  const std::string plainOwner = "stores";
+  EXPECT_EQ(infSpecialQuery(&plainOwner, "emp", false), "SELECT ROWID FROM stores.emp");
+  EXPECT_EQ(infSpecialQuery(&plainOwner, "emp", true), "SELECT ROWID FROM \"stores\".emp");
   EXPECT_EQ(infSpecialQuery(&owner, "emp", false), "SELECT ROWID FROM o\"x.emp");
   EXPECT_EQ(infSpecialQuery(&owner, "emp", true), "SELECT ROWID FROM \"o\"\"x\".emp");
   EXPECT_EQ(infLowered("EmP_1"), "emp_1");
